The planner tests look at scripts and traces as loose text. A script passes if it contains the start click and a quit anywhere, even with steps out of time order or after the quit. The tool test accepts more than one win, and takes any matching "level" field in the last trace line as the record's level. Nothing here expects a replay to fail, so one that always reports a win would go unnoticed. Please have the tests check the script's structure, the trace's events and the record itself, and show that a script quitting at the start is refused with a reason.

The planner's promise is a script that runs from the start click to the quit and wins the level. The tests around it confirm the win well enough, but they judge the script itself by searching its text. In the shipped-level loop there are three searches: the text begins with {"at":, it contains a click on startBtn that ends its line, and it contains a quit. None of them says anything about where those steps stand relative to each other.

A small made-up script shows the gap. Suppose it holds a click on startBtn at 1.0, a quit at 5.0 and then one more step at 4.0. All three searches succeed, because the beginning is right and both strings are present. Yet the last step comes after the quit and its time runs backwards, so this is not the script that the planner's header describes.

With the steps parsed, the same text fails in a useful way. The second line is a quit although it is not the last one, the third line is the last one although it is not a quit, and 4.0 is less than the 5.0 before it. Each of these failures carries its script line number through SCOPED_TRACE, so nobody has to count lines in a long script to find the bad one.

I therefore want one helper that checks a whole script, ExpectWholeScript, used for both the planner's result and the tool's output. It keeps the three text searches exactly as they are, since they also pin the compact form and the leading at field. On top of them it requires that the first step is the click on startBtn, that times never decrease, and that quit appears on the last line and on no other.

I compare times with greater-or-equal rather than strictly greater. Two steps may well share a time, for instance when a press and a release are rounded to the same value, and that is no defect in the script. A missing at reads as -1.0, which is below the starting bound of 0, so a step without a time fails too instead of slipping through.

The parsing belongs in its own small function, JsonLines, because the trace is JSON lines as well. It parses without exceptions and reports any line that is not an object, quoting that line. It skips empty lines on purpose: a trailing blank line in the tool's output changes nothing about the steps, and I do not want the test to dictate that detail.

The tool test has the same weakness on the trace side. It looks for "ev":"win" anywhere in the file, which holds just as well for two wins as for one. It then cuts out the text from the last {"t" onward and looks for "level":2, in it, since level is 1 there. That string does not have to belong to the record.

Take a last line whose record holds level 1 while some other object in the same line has "level":2 followed by a comma. The present search finds the second field and passes, although the record has not moved on. Reading last["record"]["level"] gives 1, which is compared with level + 1, that is 2, and the test fails as it should. The Replay declaration defines a win by the record's level moving on to level + 1, so this is the field that matters.

For the events I walk the parsed list once, count the wins and reject each caught event by name. Expecting exactly one win is reasonable, because the script plays one level and then quits. The failure text for a caught event is the event itself, which says more than a position in a long string. I take the last event as a non-const copy, so that indexing a missing record yields null and a failed comparison rather than undefined behaviour.

The other gap is about Replay. Its declaration promises false when the run is not won, with why saying what happened. The tests in this file only ever expect a replay to win, so a Replay that returned true regardless could hide behind them. A proof that cannot come out negative is worth little, especially since Solve relies on replaying its script before it reports a win.

For the losing case I need a script that cannot win whatever the level contains. Replaying one level's script on another level is tempting, but it might win by luck. Removing a single press has the same problem, because a forgiving level may not need it. Quitting at the time of the start click leaves no time to run the street, so that is the safest choice.

I build that script from the planner's own first and last steps instead of writing the quit by hand. The quit is copied and only its at is changed to the start click's value, so any other field it carries stays intact. If the click stands at 1.0 and the quit at 40.0, the short script has both at 1.0. Replay should then return false and leave a reason in why. I check only that the reason is not empty, since its wording is not something the header fixes.

After the refused replay, the same test plays the full script once more and expects a win. Replay is documented to start from a fresh record, so a run cut off at the start must not spoil the next one. This also shows that the refusal came from the early quit and not from something wrong with the level or the options. I use level index 1 and the same date as the shipped-level plans, so the test asks for no win that the suite does not already expect.

The cost is one extra Solve and two replays of one level, one of which stops almost at once. The structure check on every shipped script is only parsing, so it adds next to nothing even to the sanitizer builds. The whole thing stays within the tests: the planner, the tool and the game keep their behaviour. What remains to be confirmed by running the suite is that every shipped script really is in time order, which I expect because the planner probably writes each step as the game reaches it.

@@ -48,9 +48,41 @@
 private:
     fs::path path_;
 };
+
+// The objects of a script or a trace, one to a line.
+std::vector<Trace::Json> JsonLines(const std::string& text) {
+    std::vector<Trace::Json> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        Trace::Json j = Trace::Json::parse(line, nullptr, false);
+        EXPECT_TRUE(j.is_object()) << "not a JSON object: " << line;
+        if (j.is_object()) lines.push_back(j);
+    }
+    return lines;
+}
+
+// A whole script clicks start first, never goes back in time, and quits on its last line only.
+void ExpectWholeScript(const std::string& script) {
+    EXPECT_EQ(script.rfind("{\"at\":", 0), 0u) << script;
+    EXPECT_NE(script.find("\"do\":\"click\",\"target\":\"startBtn\"}\n"), std::string::npos) << script;
+    EXPECT_NE(script.find("\"do\":\"quit\""), std::string::npos) << script;
+    std::vector<Trace::Json> steps = JsonLines(script);
+    ASSERT_GE(steps.size(), 2u) << script;
+    EXPECT_EQ(steps.front().value("do", ""), "click") << script;
+    EXPECT_EQ(steps.front().value("target", ""), "startBtn") << script;
+    double before = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("script line " + std::to_string(i + 1) + ": " + steps[i].dump());
+        double at = steps[i].value("at", -1.0);
+        EXPECT_GE(at, before);
+        before = at;
+        EXPECT_EQ(steps[i].value("do", "") == "quit", i + 1 == steps.size());
+    }
+}
 }  // namespace
 
-// Every level that ships is won by the script the planner prints, replayed from a fresh record,
+// Every level that ships is won by the whole script the planner prints, replayed from a fresh record,
 // and on another day than the one it was planned on. In chunks of ten, so they run side by side.
 constexpr int SHIPPED_CHUNK = 10, SHIPPED_CHUNKS = 6;
 class ShippedLevelsWon : public testing::TestWithParam<int> {};
@@ -68,9 +100,7 @@
         SCOPED_TRACE("level index " + std::to_string(n) + " (number " + std::to_string(levels[n].level) + ")");
         Planner::Result r = Planner::Solve(planned, n);
         ASSERT_TRUE(r.won) << r.why;
-        EXPECT_EQ(r.script.rfind("{\"at\":", 0), 0u) << r.script;
-        EXPECT_NE(r.script.find("\"do\":\"click\",\"target\":\"startBtn\"}\n"), std::string::npos) << r.script;
-        EXPECT_NE(r.script.find("\"do\":\"quit\""), std::string::npos);
+        ExpectWholeScript(r.script);
 
         // Solve has replayed the script already; another day's replay for a spread of levels keeps
         // the sanitizer builds quick.
@@ -92,6 +122,25 @@
 }
 INSTANTIATE_TEST_SUITE_P(Chunks, ShippedLevelsWon, testing::Range(0, SHIPPED_CHUNKS));
 
+// A replay proves a script only if it can turn one down: quitting as the run starts wins nothing.
+TEST(PlannerTest, AReplayThatQuitsAtTheStartIsNotWon) {
+    const int level = 1;
+    CommandLine cmd = PlannedAt("2026-03-10T12:00:00");
+    Planner::Result r = Planner::Solve(cmd, level);
+    ASSERT_TRUE(r.won) << r.why;
+    std::vector<Trace::Json> steps = JsonLines(r.script);
+    ASSERT_GE(steps.size(), 2u) << r.script;
+    Trace::Json quit = steps.back();
+    quit["at"] = steps.front()["at"];
+    std::string cutShort = steps.front().dump() + "\n" + quit.dump() + "\n", whyNot;
+    EXPECT_FALSE(Planner::Replay(cmd, level, cutShort, whyNot)) << cutShort;
+    EXPECT_FALSE(whyNot.empty());
+
+    // The lost run leaves nothing behind: the whole script still wins from a fresh record.
+    std::string why;
+    EXPECT_TRUE(Planner::Replay(cmd, level, r.script, why)) << why;
+}
+
 TEST(PlannerTest, SaysWhyWhenThereIsNoSuchLevel) {
     int count = LevelGenerator::MAX_NUMBER;
     Planner::Result r = Planner::Solve(PlannedAt("2026-03-10T12:00:00"), count);
@@ -100,23 +149,30 @@
     EXPECT_NE(r.why.find("no level " + std::to_string(count)), std::string::npos) << r.why;
 }
 
-// The tool as a level designer would use it: it prints the script, a plain replay of the game
-// without --now on a fresh data folder wins with it; a level that cannot be is refused with a reason.
+// The tool as a level designer would use it: it prints a whole script, a plain replay of the game
+// without --now on a fresh data folder wins with it, once and never caught; a level that cannot be
+// is refused with a reason.
 TEST(PlannerTest, TheToolPrintsAScriptThatReplaysToAWin) {
     ScratchFolder dir;
     const int level = 1;
     fs::path script = dir / "script.jsonl", trace = dir / "trace.jsonl", err = dir / "err";
     ASSERT_EQ(RunBinary(TIPTOE_SOLVE_BINARY, std::to_string(level) + " >" + script.string() + " 2>" + err.string()), 0)
         << Slurp(err);
+    ExpectWholeScript(Slurp(script));
     ASSERT_EQ(RunBinary(TIPTOE_BINARY, "--headless --level " + std::to_string(level) + " --script " + script.string() + " --trace " +
                       trace.string() + " --data-dir " + (dir / "fresh").string() + " 2>/dev/null"),
               0);
-    std::string events = Slurp(trace);
-    EXPECT_NE(events.find("\"ev\":\"win\""), std::string::npos);
-    EXPECT_EQ(events.find("\"ev\":\"caught\""), std::string::npos);
-    std::string last = events.substr(events.rfind("{\"t\""));
-    EXPECT_NE(last.find("\"ev\":\"state\""), std::string::npos);
-    EXPECT_NE(last.find("\"level\":" + std::to_string(level + 1) + ","), std::string::npos) << last.substr(0, 200);
+    std::vector<Trace::Json> events = JsonLines(Slurp(trace));
+    ASSERT_FALSE(events.empty());
+    int wins = 0;
+    for (const Trace::Json& e : events) {
+        if (e.value("ev", "") == "win") ++wins;
+        EXPECT_NE(e.value("ev", ""), "caught") << e.dump();
+    }
+    EXPECT_EQ(wins, 1);
+    Trace::Json last = events.back();
+    EXPECT_EQ(last.value("ev", ""), "state");
+    EXPECT_EQ(last["record"]["level"], level + 1) << last.dump().substr(0, 200);
 
     EXPECT_EQ(RunBinary(TIPTOE_SOLVE_BINARY, "-1 >" + script.string() + " 2>" + err.string()), 2);
     EXPECT_TRUE(Slurp(script).empty());
